The level fuzzer should also produce files whose lines still read as records but whose contents are wrong. Today each mutation of a file can hit raw bytes, so a file with several mutations is easily broken in its syntax, and the checks behind the parser probably get little exercise. About half of the files should have only these faults: integers slightly off or taken from another record, wrong record kinds, an integer field too many or missing, runs of lines from another level, and two levels joined. The other half keeps today's damage. A seed must stay repeatable, though it may give different files than before.

Next starts from one of the seed texts and applies one to eight mutations, each working on the result of the one before. Every one of them goes through Mutate, which draws one of twelve cases. Case 0 already overwrites a byte with any value, and the header describes the whole set as flipped bytes, extreme numbers and lines cut, doubled, swapped or spliced. As the mutations add up, a file with several of them has a good chance of containing at least one line that is no longer a record.

That is useful for testing the reader of the format, but it is one-sided. A loader that rejects a file at its first bad line probably never gets to the code that relates records to each other. I infer this from the kind of damage, because how the loader reacts to a bad line still has to be checked. The faults that get further are quieter: a number that is one too high, two records that carry the same number, or a record with the wrong keyword.

The built-in fallback seed makes a good example. Its second CHARGE line is "CHARGE,2,1,2,". Under the present lines, case 0 may turn one of its commas into an arbitrary byte, and splicing may put a copy of any line of the same seed beside it. What I want in addition is "CHARGE,3,1,2,", where one number is off by one, or "CHARGE,1,1,2,", where the first field now equals that of the CHARGE line above it. Both are still perfectly readable lines.

The obvious place for this would be more cases in the switch of Mutate. I decide against it, because the choice there is made anew for each mutation. A file with eight mutations would then still be likely to contain byte damage, and the subtle fault would be hidden behind the crude one. The decision has to be made once per file, so it belongs in Next. Next draws it before the loop and then uses either Mutate or the new MutateRecords for all mutations of that file.

An even split is the simplest choice. I have no measurement that would support another ratio, and the existing kinds of damage must keep a solid share. The number of mutations stays at one to eight in both halves, so what the header promises about Next remains true.

MutateRecords is a free function in the anonymous namespace that takes the text, the seeds and the generator. This keeps the class declaration as it is. The index helper inside Mutate is a lambda that captures the generator, so I move its body to Below, which both functions call. Its rule that n = 0 gives 0 stays the same, and so does the single draw it makes for any other n.

To change records I need them taken apart at commas, and the existing Lines already does exactly that job for line ends. I therefore let the splitter and Join take the separator as a parameter and call the splitter Split. With '\n' both give what they give now, including the empty last element after a final line end. With ',' the line "CHARGE,2,1,2," becomes "CHARGE", "2", "1", "2" and an empty part, and Join puts the trailing comma back.

IntegerFields then finds the fields worth changing. It uses std::from_chars and accepts a field only if the whole of it is an integer in the range of int. That skips "1.5", " 4 " and the empty part behind a trailing comma. It also skips a last field that still holds a carriage return, so a file with such line ends keeps them. The search starts at index 1, so a keyword is never taken for a number. In the fallback seed it finds nine fields: one in GRID_TYPE, three in each CHARGE and two in BULB.

The first four kinds of mutation work on one of these fields or on its record. The first kind moves the integer by one or two in either direction. The sum is computed in int64_t, so even 2147483647 can be raised without overflow. The result 2147483648 is then outside the range of int, so a later mutation of the same file simply no longer finds it as an integer. The second kind takes the text of an integer at the same field index in another record, and it looks only at values that differ, so it never copies a number onto itself. If there is no such value, the text stays as it is.

The third kind replaces the keyword with one from kKeywords and leaves the fields alone. It may draw the keyword that is already there, which I accept because it costs one mutation at most. The fourth kind either removes the integer field or repeats it, which shifts the fields behind it by one place. A reader that trusts the number of fields would then read the wrong column, although each column still holds a plausible value.

The last two kinds mix levels. One inserts a run of up to 20 successive lines from a seed, where the present splicing takes a single line. The other keeps the beginning of the current text up to a line boundary and continues with the end of a seed. Both may pick the seed that the file started from, and that is still useful because some of its records can then appear twice. The limit of 20 keeps the growth of a file small, since very large files already belong to the other half.

An empty result is possible: joining may keep no lines and take only the empty last line of a seed. The text is then empty and has no integer fields, so the first four kinds return without a change, while the last two can fill it again. Nothing indexes into an empty list, because Split always gives at least one element and the constructor guarantees at least one seed. The constructor's comment names the places that rely on that guarantee, so it has to mention MutateRecords as well.

The header says that the same seed gives the same files, and this has to hold. All new choices come from the same generator. I also take care that no single expression in the new code makes two draws whose order the language leaves open. The draw in Next does shift the sequence, however, so a seed number noted down earlier leads to other files afterwards. Campaign.cpp just takes the text from Next, so it needs no change, but anyone who keeps seed numbers should keep the files themselves.

A test should create two mutators with the same seeds and the same number and compare a few hundred texts pairwise. It should also run the fallback seed and check that some of the texts consist only of lines that are empty or start with a known keyword. A seed without any integer and an empty seed text are worth a run each, because they take the early returns. Comparing against fixed output texts would only make later kinds of mutation harder to introduce.

@@ -2,6 +2,7 @@
 #include "tools/fuzz/LevelMutator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,29 +11,34 @@
 
 namespace {
 
-// Splits so that Join restores the text exactly: "a\nb\n" gives "a", "b" and an empty last line.
-// Even an empty text gives one empty line, so the result always has an element to pick.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits so that Join with the same separator restores the text exactly: at '\n' the text "a\nb\n"
+// gives "a", "b" and an empty last part. Even an empty text gives one empty part, so the result
+// always has an element to pick.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
-}
-
-// Puts the line end between lines and not after the last; a final line end survives as the empty
-// last element from Lines.
-std::string Join(const std::vector<std::string>& lines) {
+  return parts;
+}
+
+// Puts the separator between parts and not after the last; a final separator survives as the empty
+// last element from Split.
+std::string Join(const std::vector<std::string>& parts, char separator) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
   return text;
 }
 
-// Record names for the made-up lines of case 10 in Mutate.
+// Record names for the made-up lines of case 10 in Mutate and for the records that MutateRecords
+// turns into another kind.
 const char* const kKeywords[] = {"GRID_TYPE",
                                  "CHARGE",
                                  "BULB",
@@ -69,10 +75,107 @@
     "99999999999", "1e39", "-1e39", "3.4e38", "1e-45", "nan",        "inf",         "-inf",       "0x10",
     "1.5",         "-0",   "+3",    " 4 ",    "",      "1e308",      "4.9e-324"};
 
+// A random index from 0 to n - 1; for n = 0 it gives 0 instead of dividing by zero.
+size_t Below(std::mt19937_64& random, size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); }
+
+// One line split at its commas: the keyword first, then the fields.
+using Record = std::vector<std::string>;
+
+std::vector<Record> Records(const std::string& text) {
+  std::vector<Record> records;
+  for (const std::string& line : Split(text, '\n')) records.push_back(Split(line, ','));
+  return records;
+}
+
+// A field that is an integer in the range of int, and where it stands.
+struct IntegerField {
+  size_t record;
+  size_t field;
+  int value;
+};
+
+// Leaves out the keywords and fields such as "1.5", " 4 " or the empty one behind a last comma.
+std::vector<IntegerField> IntegerFields(const std::vector<Record>& records) {
+  std::vector<IntegerField> found;
+  for (size_t r = 0; r < records.size(); ++r) {
+    for (size_t f = 1; f < records[r].size(); ++f) {
+      const std::string& field = records[r][f];
+      const char* end = field.data() + field.size();
+      int value = 0;
+      const auto [last, error] = std::from_chars(field.data(), end, value);
+      if (error == std::errc() && last == end) found.push_back({r, f, value});
+    }
+  }
+  return found;
+}
+
+// Applies one random mutation in place that leaves the lines readable as records. Only what they
+// say goes wrong: numbers a little off, a field too many or too few, levels mixed up.
+void MutateRecords(std::string& text, const std::vector<std::string>& seeds, std::mt19937_64& random) {
+  auto below = [&](size_t n) { return Below(random, n); };
+  std::vector<Record> records = Records(text);
+  const std::vector<IntegerField> integers = IntegerFields(records);
+  const size_t kind = below(6);
+  IntegerField at{};
+  if (kind < 4) {  // these kinds change one integer field or its record
+    if (integers.empty()) return;
+    at = integers[below(integers.size())];
+  }
+  switch (kind) {
+    case 0: {  // an integer off by one or two
+      // 64 bits, so that a value at the limit of int can still take the step.
+      const int64_t step = 1 + static_cast<int64_t>(below(2));
+      records[at.record][at.field] = std::to_string(below(2) == 0 ? at.value + step : at.value - step);
+      break;
+    }
+    case 1: {  // an integer from the same place in another record
+      std::vector<IntegerField> others;
+      for (const IntegerField& other : integers)
+        if (other.field == at.field && other.value != at.value) others.push_back(other);
+      if (others.empty()) return;
+      const IntegerField from = others[below(others.size())];
+      records[at.record][at.field] = records[from.record][from.field];
+      break;
+    }
+    case 2: {  // a record of another kind with the same fields
+      records[at.record][0] = kKeywords[below(std::size(kKeywords))];
+      break;
+    }
+    case 3: {  // an integer field missing or doubled, which shifts the fields behind it
+      Record& record = records[at.record];
+      const auto place = record.begin() + static_cast<std::ptrdiff_t>(at.field);
+      if (below(2) == 0)
+        record.erase(place);
+      else
+        record.insert(place, std::string(*place));
+      break;
+    }
+    case 4: {  // up to 20 successive lines of a seed
+      const std::vector<Record> other = Records(seeds[below(seeds.size())]);
+      const size_t first = below(other.size());
+      const size_t count = 1 + below(std::min<size_t>(other.size() - first, 20));
+      const auto from = other.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto to = records.begin() + static_cast<std::ptrdiff_t>(below(records.size() + 1));
+      records.insert(to, from, from + static_cast<std::ptrdiff_t>(count));
+      break;
+    }
+    default: {  // the beginning of this level and the end of a seed
+      const std::vector<Record> other = Records(seeds[below(seeds.size())]);
+      records.resize(below(records.size() + 1));
+      records.insert(records.end(), other.begin() + static_cast<std::ptrdiff_t>(below(other.size())), other.end());
+      break;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Record& record : records) lines.push_back(Join(record, ','));
+  text = Join(lines, '\n');
+}
+
 }  // namespace
 
 LevelMutator::LevelMutator(std::vector<std::string> seeds, uint64_t seed) : m_seeds(std::move(seeds)), m_random(seed) {
-  // Next and the splicing case both pick from m_seeds by index, so it must not be empty.
+  // Next, the splicing case and MutateRecords all pick from m_seeds by index, so it must not be
+  // empty.
   // ReadLevelTexts gives an empty list for a folder it can't open.
   if (m_seeds.empty()) m_seeds.push_back("GRID_TYPE,1,\nCHARGE,1,1,1,\nCHARGE,2,1,2,\nBULB,2,2,\n");
 }
@@ -89,9 +192,8 @@
 // that work on lines change the split copy and break, so that the Join at the end writes it back.
 // A byte case that broke instead of returning would have its change overwritten there.
 void LevelMutator::Mutate(std::string& text) {
-  // A random index from 0 to n - 1; for n = 0 it gives 0 instead of dividing by zero.
-  auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(m_random() % n); };
-  std::vector<std::string> lines = Lines(text);
+  auto below = [&](size_t n) { return Below(m_random, n); };
+  std::vector<std::string> lines = Split(text, '\n');
   switch (m_random() % 12) {
     case 0: {  // one byte, any value
       if (!text.empty()) text[below(text.size())] = static_cast<char>(m_random());
@@ -150,7 +252,7 @@
       break;
     }
     case 9: {  // a line of another level
-      const std::vector<std::string> other = Lines(m_seeds[below(m_seeds.size())]);
+      const std::vector<std::string> other = Split(m_seeds[below(m_seeds.size())], '\n');
       // The insert position may be behind the last line, hence the + 1; the line taken is any of
       // the other text's.
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size() + 1)), other[below(other.size())]);
@@ -171,13 +273,21 @@
       return;
     }
   }
-  text = Join(lines);
+  text = Join(lines, '\n');
 }
 
 std::string LevelMutator::Next() {
   std::string text = m_seeds[static_cast<size_t>(m_random() % m_seeds.size())];
+  // Decided once for the whole file: a single broken line among the mutations could be enough to
+  // hide the subtler faults from the code behind the parser.
+  const bool keepRecords = m_random() % 2 == 0;
   // Each mutation works on the result of the one before, so the damage adds up.
-  for (int n = 1 + static_cast<int>(m_random() % 8); n > 0; --n) Mutate(text);
+  for (int n = 1 + static_cast<int>(m_random() % 8); n > 0; --n) {
+    if (keepRecords)
+      MutateRecords(text, m_seeds, m_random);
+    else
+      Mutate(text);
+  }
   return text;
 }
 
